A sound file edited while the game runs is not picked up as long as anything still holds its clip: LoadClip, LoadClipAsync and OpenStream keep handing out the clip made from the old file. Whoever is tuning sounds has to get every holder to let go first, or restart. A load made after the file has changed on disk should give a clip of the new contents. Clips already handed out stay as they are, and an unchanged file is still shared. If the new version cannot be loaded, callers should get the clip still in use.

LoadClip and OpenStream both resolve the address to a path, take the weak pointer stored under that path, and return whatever it locks to. LoadClipAsync does the same lookup before it decides whether to create a job. The path is the only thing compared, so a clip that somebody holds answers for its file no matter what has happened to that file since.

That is right for a shipped game and awkward while sounds are being tuned. A source that keeps its clip makes the old sound permanent for as long as it lives, because a new load only happens once the last holder is gone. AudioSource stores the clip from LoadClip in a member, so long holds are the normal case. Streams are probably worse off: a streamed clip keeps the length read from the headers when it was opened, while the output decodes the file itself at play time, so the new audio can end up paired with the old length.

What I need is a cheap way to tell that a file is no longer the one a clip came from. Its last write time and its size do that without reading the contents, and std::filesystem supplies both with an error_code instead of exceptions. An edit that keeps the size and falls within the resolution of the file system's clock would go unnoticed, which I accept for a tuning aid.

The harder question is where to keep that stamp. AudioClip has no field for it, and the maps hold plain weak pointers to clips; I want neither declaration to change. Putting the stamp into the map key would work for simple lookups, but each version of a file would leave another entry behind. A file that has been deleted could also no longer be matched to the clip still in use, although today that clip is returned as long as the address resolves.

So I let the stamp travel with the shared pointer. WithStamp wraps the loaded clip in a second shared_ptr whose deleter, StampedClip, owns the original pointer and the stamp, and std::get_deleter reads the stamp back from any pointer locked out of a slot. There is still one slot per file, and callers still receive an ordinary shared_ptr to AudioClip, so LoadClip, OpenStream and the async callback keep their types.

The deleter has one trap. Weak pointers keep the control block alive, and the deleter object lives inside it, so a StampedClip that merely owned the clip would keep the decoded samples in memory for as long as the slot exists. Its call operator therefore resets the inner pointer, and the clip is destroyed when the last holder lets go, exactly as before.

The stamp has to be taken before the file is read. If the file changes between the two steps, the clip has the new contents under the old stamp, and the next load reads the file once more than needed. In the opposite order, old contents could carry the new stamp and would look current indefinitely. Decode takes the stamp ahead of ReadFileText, and OpenStream takes it ahead of AudioClip::OpenStream.

Outdated answers true only when the file can be examined now and its stamp differs from the clip's. A file that is momentarily absent, which happens when an editor saves by replacing it, does not make the held clip outdated. This keeps the present result for a file that was removed while its clip is in use, provided the address still resolves to a path.

A half-written or broken save is the other likely case. Today the held clip is returned without touching the file, so turning that into nullptr would make live editing riskier than it is now. When the new version fails to load, LoadClip and OpenStream return the held pointer, which is simply null if nobody held a clip. The slot is left alone, so the next call tries the file again. The cost is that each such call repeats the failed read and probably its log line until the file is fixed.

LoadClipAsync needs the check at both ends. Before queueing, an outdated clip has to lead to a job instead of being reused. On completion, the rule that the first decoded clip wins must give way when the clip in the slot is outdated, or the fresh decode would be discarded in favour of the old sound. If the job produced nothing, the callback receives the clip in the slot when there is one. That also covers a synchronous load that succeeded while the job was failing, where the callback gets nullptr today. The job still does not touch m_clips: the stamp is read from the file system inside Decode, which uses no members.

As an example, take "audio/beep.wav" with a size of 8,000 bytes, loaded and held by a source, and then saved again at 16,000 bytes. Under the present lines a second LoadClip locks the slot and returns the first clip. Under the new lines the held stamp says 8,000 and the file says 16,000, so the file is decoded, the slot points to the new clip and the caller receives it. The source goes on with its own clip until it loads again. If the second save were garbage instead, decoding would yield nothing and the caller would get the first clip, as now.

The price is a look at the file's time and size each time a live clip is checked, and one more before each read of a file. That is small next to decoding, and loads are probably rare compared with plays, so I do not put it behind a switch. The opening comment says that a clip is loaded again only after its holders are gone, so it has to mention the changed file as well.

A test should write a WAV file, load and hold it, rewrite it with a different length, and expect a different pointer whose Length matches the new file while the old clip keeps its own. It should do this for LoadClip, LoadClipAsync and OpenStream. Further cases should pin that an untouched file yields the same pointer, that a corrupted rewrite yields the held clip, and that a weak pointer to a clip expires once its last holder is gone. Using different sizes keeps the test independent of timestamp resolution.

@@ -1,12 +1,19 @@
 /*
  * Opens the first output that works and turns clip addresses into shared clips. PathOf resolves an
  * address to a file, and the loaders look that file up among weak pointers before reading it, so a
- * clip lives as long as somebody holds it and is loaded again after that. LoadClipAsync moves the
- * decoding to a worker; its job leaves m_clips alone, which is used just before and after it.
+ * clip lives as long as somebody holds it and is loaded again after that, or sooner when its file
+ * has changed on disk. LoadClipAsync moves the decoding to a worker; its job leaves m_clips alone,
+ * which is used just before and after it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL_thread.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/FileUtil.h"
@@ -55,14 +62,56 @@
 }
 
 namespace {
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The deleter of the clips handed out: it carries the stamp of the file a clip was made from, so
+// the stamp can be read back from any pointer to the clip.
+struct StampedClip {
+    std::shared_ptr<AudioClip> clip;
+    std::optional<FileStamp> stamp;
+    // A weak pointer in a slot keeps this object, so the clip has to be let go here.
+    void operator()(AudioClip*) { clip.reset(); }
+};
+
+std::shared_ptr<AudioClip> WithStamp(std::shared_ptr<AudioClip> clip, std::optional<FileStamp> stamp) {
+    if (!clip) return nullptr;
+    AudioClip* raw = clip.get();
+    return std::shared_ptr<AudioClip>(raw, StampedClip{std::move(clip), stamp});
+}
+
+// True when the file is there and is no longer the one the clip was made from.
+bool Outdated(const std::shared_ptr<AudioClip>& clip, const std::string& path) {
+    const auto* made = std::get_deleter<StampedClip>(clip);
+    const auto now = StampOf(path);
+    return made && now && made->stamp != now;
+}
+
 // Uses no members of AudioSystem, so LoadClipAsync can run it on a worker.
 std::shared_ptr<AudioClip> Decode(const std::string& path, const std::string& address) {
+    // Before reading: a change in between then costs one more load instead of going unnoticed.
+    const auto stamp = StampOf(path);
     auto bytes = ReadFileText(path);
     if (!bytes) {
         Log("Audio: cannot read clip '" + address + "' (" + path + ")");
         return nullptr;
     }
-    return AudioClip::FromMemory(std::vector<uint8_t>(bytes->begin(), bytes->end()), address);
+    return WithStamp(AudioClip::FromMemory(std::vector<uint8_t>(bytes->begin(), bytes->end()), address), stamp);
 }
 }  // namespace
 
@@ -71,9 +120,12 @@
     if (path.empty()) return nullptr;
     // By file, so an address and the plain path of the same file share one clip.
     auto& slot = m_clips[path];
-    if (auto clip = slot.lock()) return clip;
+    auto held = slot.lock();
+    if (held && !Outdated(held, path)) return held;
     auto clip = Decode(path, address);
-    // A failed load leaves the slot empty, so the next call tries the file again.
+    // A failed load leaves the slot as it was, so the next call tries the file again; until then
+    // the older version serves, if somebody still holds it.
+    if (!clip) return held;
     slot = clip;
     return clip;
 }
@@ -84,8 +136,11 @@
     // Kept apart from m_clips: a file may be both streamed and decoded, and the two kinds of clip
     // are not interchangeable.
     auto& slot = m_streams[path];
-    if (auto clip = slot.lock()) return clip;
-    auto clip = AudioClip::OpenStream(path, address);
+    auto held = slot.lock();
+    if (held && !Outdated(held, path)) return held;
+    const auto stamp = StampOf(path);
+    auto clip = WithStamp(AudioClip::OpenStream(path, address), stamp);
+    if (!clip) return held;
     slot = clip;
     return clip;
 }
@@ -101,7 +156,8 @@
     auto result = std::make_shared<std::shared_ptr<AudioClip>>();
     std::function<void()> job;
     if (!path.empty()) {
-        if (auto cached = m_clips[path].lock()) *result = cached;
+        auto held = m_clips[path].lock();
+        if (held && !Outdated(held, path)) *result = held;
         else
             job = [result, path, address] {
                 *result = Decode(path, address);
@@ -117,11 +173,13 @@
     m_assets->RunOnWorker(
         job ? job : [] {},
         [this, result, path, done = std::move(done)] {
-            if (*result && !path.empty()) {
-                // Two loads of one file may cross: the first decoded clip wins.
+            if (!path.empty()) {
+                // Two loads of one file may cross: the first decoded clip wins, unless the file
+                // has changed since. It also serves when this load has failed.
                 auto& slot = m_clips[path];
-                if (auto cached = slot.lock()) *result = cached;
-                else slot = *result;
+                auto held = slot.lock();
+                if (held && (!*result || !Outdated(held, path))) *result = held;
+                else if (*result) slot = *result;
             }
             done(*result);
         });
